Host-side name matching in NamePattern depends on the system having a C.UTF-8 locale. Where that locale is missing, the match silently runs in whatever locale the program has, so ? can stand for one byte instead of one character, and a name with an accented letter drops out of the agents listing. The answer should depend on the pattern and the name alone, on every system. The whole name should count, even past a zero byte, and a byte that is not well-formed UTF-8 should count as one character. Ignoring case must stay limited to ASCII letters.

The header promises that ? stands for one character. Today matches gets this from fnmatch, which only knows what a character is through the current locale. So utf8Locale asks newlocale for "C.UTF-8", and matches switches the thread to it with uselocale around the call. All of this rests on a locale of that exact name being installed, and not every system has one.

When newlocale fails it returns a zero locale_t. The code allows for that, but only by skipping the switch: previous becomes nullptr, and fnmatch runs in the locale the program already has. Nothing tells the user. If that locale is the plain C one, a character is a byte, and the same pattern gives a different answer than it does on another machine.

Take the pattern h?st and the name h\xc3\xa9st, which is four characters in five bytes. read stores the pattern as \h?\s\t. With C.UTF-8 present, ? takes both bytes of the accented letter and the name matches. Without it, and with the program in the C locale, ? takes only \xc3, the escaped s is then compared with \xa9, and matches returns false. The server has probably already sent that name, since likePattern carries a * for the ?, so the host is what loses it.

I could try several locale names in turn, or report an error when none is found. The first only shortens the list of systems that fail, and the second refuses a listing for a reason unrelated to the pattern. The file already has what it needs to recognise a character: characterAt, built on the strict decoder zelcommon::decodeUtf8. The pattern language is also tiny: a run, a single character and an escaped literal, with no brackets. A small matcher over those three forms is less to reason about than a locale switch, and it lets both system headers and utf8Locale go.

The matcher, globMatches, walks the pattern and the name together. A ? advances the name by characterAt. A backslash compares the bytes of the literal after it and advances both sides by that literal's length. On a * it remembers where the pattern continues and where the run ends so far. If something later fails, that run grows by one character and matching resumes just after the *. Only the latest * has to be kept, because an earlier one that took more could only leave the later one less of the name to work with. Once the name is used up, the match holds only if nothing but * is left in the pattern.

A case that really needs the retry is *b? against abab1, stored as *\b?. The run starts empty, grows past the first a, and then b and ? take the second and third characters. The pattern is now used up with two characters of the name left, so the run grows again until the second b is reached. There ? takes the 1, both sides end together, and the result is true. In the new code h?st against h\xc3\xa9st also gives true, because characterAt reports two bytes for the accented letter whatever the locale is.

I keep the format of glob_ exactly as read builds it, with every literal behind its own backslash. That is what lets the matcher treat an unescaped * or ? as a wildcard with no further checks, and it means a backslash always has a character after it. The header describes glob_ as being for fnmatch. The form is still one that fnmatch would accept, but that remark no longer names the reader of the string and should be reworded when the header is next touched. In this file I put a short comment where the literal is appended, since the matcher relies on that form.

Ignoring case stays as it is: asciiLower is applied to both the pattern and the name before they are compared. It only changes bytes from A to Z, and such bytes never occur inside a multi-byte UTF-8 sequence, so folding cannot break a character. An accented capital therefore still differs from its small letter, which agrees with the server's LIKE as the existing comment describes it, so that comment stays.

Two results change for unusual names. Passing c_str to fnmatch ends the name at its first zero byte, so the pattern ab accepts a name made of ab, a zero byte and c; comparing the whole std::string rejects it. For a name with broken UTF-8, the answer has so far been whatever fnmatch makes of it. characterAt already falls back to a length of 1 when decodeUtf8 returns 0, so a broken byte now counts as one character. The comment on characterAt claims its text is well-formed, which is no longer true of names, so it has to say what happens otherwise.

A test should pin down ? against characters of two, three and four bytes while the program is in the C locale, and *b? against abab1 for the retry. It should also check that * matches an empty name while ? does not, that a trailing * may take nothing, and that a name with a zero byte is compared in full. The host listing tests already cover an accented name with and without the same capital while ignoring case, and those expectations should hold unchanged.

@@ -1,8 +1,5 @@
 // Shell-style name patterns: the server's part and the host's.
 #include "agents_pattern.h"
-
-#include <fnmatch.h>
-#include <locale.h>
 
 #include <cstdint>
 
@@ -12,14 +9,8 @@
 namespace zelcli {
 namespace {
 
-// ? matches one character, not one byte: fnmatch runs in a UTF-8 locale of
-// its own, whatever the program's.
-locale_t utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return locale;
-}
-
-// The bytes of the character at text[i] (text is well-formed UTF-8).
+// The bytes of the character at text[i] (i < text.size()); a byte that is not
+// well-formed UTF-8 counts as one character.
 size_t characterAt(const std::string &text, size_t i) {
     uint32_t code = 0;
     const size_t length = zelcommon::decodeUtf8(text, i, &code);
@@ -31,6 +22,52 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+// Whether the whole of name matches glob: * is any run of characters (none
+// too), ? one character (not one byte, whatever the program's locale), \ and
+// a character that character. Every literal of glob has its \ before it.
+bool globMatches(const std::string &glob, const std::string &name) {
+    constexpr size_t kNoStar = std::string::npos;
+    size_t g = 0;
+    size_t n = 0;
+    // Where glob goes on after the last * met, and where in name the run that
+    // this * stands for ends so far.
+    size_t afterStar = kNoStar;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        const char c = g < glob.size() ? glob[g] : '\0';
+        if (c == '*') {
+            afterStar = ++g;
+            runEnd = n;
+            continue;
+        }
+        if (c == '?') {
+            ++g;
+            n += characterAt(name, n);
+            continue;
+        }
+        if (c == '\\') {
+            const size_t length = characterAt(glob, g + 1);
+            if (name.compare(n, length, glob, g + 1, length) == 0) {
+                g += 1 + length;
+                n += length;
+                continue;
+            }
+        }
+        if (afterStar == kNoStar) {
+            return false;
+        }
+        // The run of the last * takes one character more. An earlier * taking
+        // more would only leave less of the name to this one.
+        runEnd += characterAt(name, runEnd);
+        g = afterStar;
+        n = runEnd;
+    }
+    while (g < glob.size() && glob[g] == '*') {
+        ++g;
+    }
+    return g == glob.size();
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
         } else {
             made.like_ += literal;
         }
+        // Always escaped: globMatches takes a bare * or ? for a wildcard.
         made.glob_ += "\\" + literal;
     }
     *pattern = made;
@@ -82,16 +120,12 @@
 }
 
 bool NamePattern::matches(const std::string &name, bool ignoreCase) const {
-    const locale_t locale = utf8Locale();
-    const locale_t previous = locale != static_cast<locale_t>(0) ? uselocale(locale) : nullptr;
     // Only ASCII letters compare ignoring case, as in the server's LIKE: a
     // name the server leaves out is never one the pattern matches.
-    const int result = ignoreCase ? fnmatch(asciiLower(glob_).c_str(), asciiLower(name).c_str(), 0)
-                                  : fnmatch(glob_.c_str(), name.c_str(), 0);
-    if (previous != nullptr) {
-        uselocale(previous);
+    if (ignoreCase) {
+        return globMatches(asciiLower(glob_), asciiLower(name));
     }
-    return result == 0;
+    return globMatches(glob_, name);
 }
 
 }  // namespace zelcli
